When a formula names an element the dictionary lacks, the refusal identifies the formula by the bare name of its farm and item, or of its indicator. If two farms share a name, two items of the same list on a farm do, or two indicators do, the user cannot tell which one to repair. If the name is empty, the text has a hole in it.

The refusal should add the record's number in parentheses after a name shared with a differently numbered record, and give the number alone when the name is empty. Names that are already unambiguous should read as they do today.

The refusal for a farm's formula line is built from `farm->Nom`, the item's `Nom` and the year, joined by commas. The refusal for an indicator passes `indicator->Nom` to the `kIndicatorFormula` text. In both cases the name goes in as it stands, with no check that it identifies one record. The text is meant to lead someone to a formula that needs repair, so a name that fits two records, or an empty one, defeats its purpose.

Shared names are a realistic case. `CL_Agriculteur` represents a farm or a variant of a farm, and it has a `NomComplet` beside `Nom`, so variants probably can carry the same `Nom`. Items are grouped in categories, so one list can plausibly hold two items with the same name. The farm's number and the line's number are at hand where the text is built, but the present code uses a number only for a line whose `Item` is null.

Take two farms named "Dupont", numbered 3 and 7, with a first year of 2020. Farm 7 has a bad program on its item "Wheat" at `y = 5`. The formula part today reads "Dupont, Wheat, 2025", and it would read exactly the same for farm 3. With the new lines it reads "Dupont (7), Wheat, 2025". If farm 7 is the only "Dupont", the text stays "Dupont, Wheat, 2025".

The second example is an empty name. An item that exists but has an empty `Nom`, on line number 12 of that single farm, gives "Dupont, , 2025" today, because the present condition tests only whether `line->Item` is null. The new lines give "Dupont, 12, 2025", which is what a line without any item already gives. The kind of element in the refusal follows the same rule today: its name when there is one, its code otherwise. I therefore move that rule into `nameOrNumber` and let the kind, the farm, the line and the indicator all use it.

I considered always writing the number. That would be shorter, but it would change every refusal, including those that are already clear, and it would add noise for the user. `NomComplet` is another candidate for farms, but I would have to check what it contains, and it does nothing for items or indicators. Adding the number only where the name is shared keeps ordinary messages as they are and treats the three sorts of record alike.

`distinctName` compares a record with the others of its vector and appends the number only when another record has the same name and a different number. The number comparison matters for two reasons. It excludes the record itself without a separate pointer test, and it avoids adding a number that would not separate the two records anyway. Two lines of one list for the same item have the same `No`, for instance, and a suffix there would tell the reader nothing. Null entries in the vector are skipped, as the existing loops skip null farms, lines and indicators.

For a line, the comparison is made within the list being walked, which is the farm's own `lines` vector, and not against the whole dictionary. An item of the same name that the farm does not use causes no confusion in a text that already names the farm. A `CL_Formule` also inherits a `Nom` from `CL_0`, but the present text uses the item's name, so `toldName` has an overload for lines that reads `Item->Nom`. Overload resolution prefers it to the `CL_0` version for a `CL_Formule`, so the template needs no special case. I include `model/CL_0.h` directly because the code now names that type.

The wording of a line's formula moves into `lineFormula`, together with the comment about years counted from 0. The farm, the item and the year are then put together in one place, and the deeply nested loop only asks for the result. The year is computed as before, `firstYear()` plus `y`. The scan for a shared name runs only once a missing node has been found. Since the search stops working as soon as `why` is filled, its cost is one pass over the farms and one over the list, or one pass over the indicators.

The function still returns an empty string when nothing is missing, and it still reports the same first failure, because neither the order of the search nor its conditions change. A caller sees a difference only in the text, and only when a name is shared or empty. Any existing check that compares a whole refusal for records with the same name would need a look, although such a check is unlikely.

Tests should pin down two farms with the same name and different numbers, where the faulty farm's number appears in parentheses, and the same for two indicators and for two items of one list. They should also cover an empty farm, item and indicator name, each giving its number alone. Two more cases guard against excess: uniquely named records keep the present text, and two lines with the same item name and the same number get no suffix.

@@ -2,7 +2,9 @@
  * Looks up in the dictionary the elements that formula programs name, and puts the first failure
  * into words. The farms' formula lines are walked first, year by year, then the indicators, all
  * through one compiler whose calculation stays open for the whole search. A node index passes from
- * the search to the wording, and the resulting text doubles as the signal to stop.
+ * the search to the wording, and the resulting text doubles as the signal to stop. The wording
+ * tells a farm, an item or an indicator by its name, with its number when another one beside it
+ * has the same name, and by its number alone when it has no name.
  */
 #include "calc/formula_elements.h"
 
@@ -10,6 +12,7 @@
 
 #include "calc/CL_Compil.h"
 #include "common/safe_format.h"
+#include "model/CL_0.h"
 #include "model/CL_AgriDefSim.h"
 #include "model/CL_Agriculteur.h"
 #include "model/CL_Formule.h"
@@ -22,6 +25,39 @@
 namespace tarvel::calc {
 
 namespace {
+
+// A name as a refusal tells it: the number instead when it is empty.
+std::string nameOrNumber(const std::string& name, int number) {
+    return name.empty() ? std::to_string(number) : name;
+}
+
+// The name a record is told by. A formula line goes by its item's, "" without an item.
+std::string toldName(const CL_0& record) { return record.Nom; }
+std::string toldName(const CL_Formule& line) { return line.Item ? line.Item->Nom : std::string(); }
+
+// The name that tells record apart from the others of all: "Dupont" when it is the only one,
+// "Dupont (7)" when a record of another number has that name too, "7" when it has no name.
+template <class T>
+std::string distinctName(const CL_Vecteur<T>& all, const T& record) {
+    const std::string name = toldName(record);
+    if (name.empty()) return nameOrNumber(name, record.No);
+    for (const T* other : all) {
+        // Records of the same number (record itself, a second line of its item) are passed over:
+        // the number would not tell them apart.
+        if (!other || other->No == record.No) continue;
+        if (toldName(*other) == name) return name + " (" + std::to_string(record.No) + ")";
+    }
+    return name;
+}
+
+// The formula of a farm's line in year y, as a refusal names it: the farm, the item, the year.
+// The item is told apart within lines, the list of the farm that holds the line.
+std::string lineFormula(const DataSet& data, const CL_Agriculteur& farm, const CL_Vecteur<CL_Formule>& lines,
+                        const CL_Formule& line, int y) {
+    // Years are counted from 0 here: with a first year of 2020, y = 5 is told as 2025.
+    return distinctName(data.V_Agriculteur, farm) + ", " + distinctName(lines, line) + ", " +
+           std::to_string(farm.firstYear() + y);
+}
 
 // The first node of p naming an element the dictionary lacks; -1 when none.
 int missingElementNode(CL_Compil& compiler, const CL_Prog* p) {
@@ -40,7 +76,7 @@
     const Branche& b = p.Arbre->Nodes[node];
     // The kind of element as the dictionary titles it, its code when it has none.
     const CL_Poste* kind = data.V_Poste.trouve(b.arg[0]);
-    const std::string kindName = kind && !kind->Nom.empty() ? kind->Nom : std::to_string(b.arg[0]);
+    const std::string kindName = nameOrNumber(kind ? kind->Nom : std::string(), b.arg[0]);
     return io::readText(io::read_text::kProgramElement,
                         {shell::textArg(formula), shell::integerArg(node), shell::textArg(kindName),
                          shell::integerArg(b.arg[2])});
@@ -68,15 +104,8 @@
                     // are searched.
                     for (int z = 0; z < y && !seen; ++z) seen = line->Prog[z] == p;
                     if (seen) continue;
-                    if (const int node = missingElementNode(compiler, p); node >= 0) {
-                        // Years are counted from 0 here: with a first year of 2020, y = 5 is told
-                        // as 2025.
-                        const int first = farm->firstYear();
-                        why = refusal(data,
-                                      farm->Nom + ", " + (line->Item ? line->Item->Nom : std::to_string(line->No)) +
-                                          ", " + std::to_string(first + y),
-                                      *p, node);
-                    }
+                    if (const int node = missingElementNode(compiler, p); node >= 0)
+                        why = refusal(data, lineFormula(data, *farm, *lines, *line, y), *p, node);
                 }
             }
     }
@@ -84,7 +113,9 @@
         if (!indicator || !why.empty()) continue;
         // An indicator has a single program, so its refusal carries no year.
         if (const int node = missingElementNode(compiler, indicator->Prog); node >= 0)
-            why = refusal(data, io::readText(io::read_text::kIndicatorFormula, {shell::textArg(indicator->Nom)}),
+            why = refusal(data,
+                          io::readText(io::read_text::kIndicatorFormula,
+                                       {shell::textArg(distinctName(data.V_Indicateur, *indicator))}),
                           *indicator->Prog, node);
     }
     compiler.endCalculation();
